The disk-full test saves only when the file system has no free byte at all, so the save can store nothing of the new text. Nothing checks a save that gets most of the text out and runs out of room at the end, nor a retry that fails as well. Those are the cases where a truncated file, a stray partial file or a false "File saved" would matter most. Cover a document that is one byte short of fitting, saved twice without success and then saved whole once there is room. Keep the existing checks.

The present test makes a document of 8192 bytes, fills the rest of the small tmpfs with a filler file, types one character and saves. fill_up writes until not even a single byte fits, so when the editor saves there is no free page left. Whatever the editor writes for the new version has to fail on its first byte. The test then removes the filler, and the retry succeeds at once.

That leaves a gap in what the file says about itself. Its opening comment speaks of a file system that runs out of space, but the test only uses one that has already run out. A real disk usually fills in the middle of a save. In that case some of the text has been accepted, a write may return a short count instead of an error, and the error may appear only on the last flush. A save routine can be right about the first kind of failure and wrong about the second.

The most demanding amount of room is the one that falls short by a single byte. The file on disk is 8192 bytes, which is two pages of 4096, and typing "x" makes the document 8193 bytes. If exactly 8192 bytes are free, a second copy of the old text would fit completely, and only the last byte of the new text has no page to go to. An editor that ignores the final error would report success here and lose the last newline. With a completely full disk, the same editor would probably be caught much earlier.

To get that state I let fill_up take the number of bytes to leave free, with 0 as the default. It still fills the file system completely first and then cuts the filler back with ftruncate, using the current file offset as its size. Stopping the writes early would mean working out the capacity and what the document already occupies. Filling up and giving back needs neither figure. It also works in whole pages, which is how tmpfs hands out space, and 8192 is a whole number of pages on systems with 4096-byte pages.

The default keeps the existing call as it is: with a spare of 0, ftruncate sets the file to the size it already has, and nothing is freed. The return value now also covers a failing ftruncate, for example when the requested spare is larger than the filler and the length becomes negative. The ASSERT_TRUE around the call then stops the test before the editor starts, so the test cannot go on with the wrong amount of room. The comment above the function has to say both things.

The second scenario needs the same document and the same judgement of a failed save. I move the 128 numbered lines into two_pages and the four checks after a failure into expect_failed_save. Those checks are the message "Error saving file: No space left on device", the "(modified)" mark, the unchanged bytes of small/doc.txt, and a folder holding only doc.txt and filler. Copying them would allow the two tests to drift apart, while the point is that both kinds of failure look the same to the user. The numbered lines are worth sharing too, because a lost or repeated block shows up in the comparison, which it might not with identical lines.

expect_failed_save uses ASSERT_TRUE for the message, and a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test as it does today. The other three checks remain EXPECT checks with their explanations, so one run can report several of them together.

The new test also saves a second time without changing the free space. The existing test already shows that after a failed save Ctrl+S offers "Save as: small/doc.txt (ESC to cancel)" and that Enter keeps the name. I follow the same steps and expect the same failure again. Waiting for the prompt on row 23 matters here: the second error text is identical to the first, and without the prompt in between the test could accept the old message as the new one.

After that the filler is unlinked and a third save must report "File saved: small/doc.txt", with the file reading "x" followed by the original text. This shows that two failures in a row do not damage the document in memory. I remove the whole filler instead of freeing just one more page, because the exact room a successful save needs depends on how the editor writes, and that is not what this test is about.

Take the two amounts of room side by side. With 0 bytes free, the 8193-byte document cannot place its first byte. With 8192 bytes free, bytes 1 to 8192 can be stored and byte 8193 cannot. The visible outcome should be the same both times: the error on row 23, the document still modified, the 8192 original bytes on disk and no third name in the folder. The present test establishes this only for the first case.

I expect the editor to pass, since it already leaves the old file alone and cleans up when nothing fits. How it handles a short write still has to be checked by running the new test as root. Without a mounted tmpfs the new test skips with the same message as the existing one. I also extend the opening comment so that it names the nearly fitting save and the failing retry.

@@ -2,7 +2,8 @@
  * disk_full_test.cpp - saving onto a file system that runs out of space:
  * the save is reported as failed, the file and its folder are left as they
  * were, the document stays modified, and once there is room again the next
- * save writes the whole document.
+ * save writes the whole document. This holds when nothing of the new text
+ * fits, when it is one byte short of fitting, and when a second try fails.
  *
  * A small tmpfs is mounted for the test, which needs root (and a system
  * that allows mounting); elsewhere the test is skipped with a message.
@@ -50,8 +51,10 @@
 };
 
 /* Fills the file system holding `path` with one file, written until no
- * byte more fits. Returns false when the file cannot be made. */
-bool fill_up(const std::string &path)
+ * byte more fits, then cut back to leave `spare` bytes free (whole pages:
+ * a tmpfs gives out nothing smaller). Returns false when the file cannot be
+ * made or cut back. */
+bool fill_up(const std::string &path, off_t spare = 0)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -61,8 +64,31 @@
     }
     while (write(fd, "f", 1) > 0) {
     }
+    bool ok = ftruncate(fd, lseek(fd, 0, SEEK_CUR) - spare) == 0;
     close(fd);
-    return true;
+    return ok;
+}
+
+/* 128 numbered lines of 64 bytes each. */
+std::string two_pages()
+{
+    std::string text;
+    for (int i = 0; i < 128; i++) {
+        char line[65];
+        snprintf(line, sizeof line, "line %03d %-54s\n", i, "of a document that fills two pages of the disk");
+        text += line;
+    }
+    return text;
+}
+
+/* Waits for the save to fail and checks what it leaves behind. */
+void expect_failed_save(zorva_session &s, const std::string &original)
+{
+    ASSERT_TRUE(s.wait_for_row(23, "Error saving file: No space left on device"));
+    EXPECT_TRUE(s.wait_for_text(22, "small/doc.txt - 128 lines (modified)")) << "the document stays modified";
+    EXPECT_EQ(s.read_file("small/doc.txt"), original) << "the file is untouched";
+    EXPECT_EQ(folder_names(s.path("small")), (std::set<std::string>{"doc.txt", "filler"}))
+        << "no new file is left behind";
 }
 
 } // namespace
@@ -75,12 +101,7 @@
         GTEST_SKIP() << "no small file system to fill: " << fs.why_not;
 
     /* Two pages of text; the document will need a third. */
-    std::string original;
-    for (int i = 0; i < 128; i++) {
-        char line[65];
-        snprintf(line, sizeof line, "line %03d %-54s\n", i, "of a document that fills two pages of the disk");
-        original += line;
-    }
+    const std::string original = two_pages();
     ASSERT_EQ(original.size(), 8192u);
     ASSERT_TRUE(s.write_file("small/doc.txt", original));
     ASSERT_TRUE(fill_up(s.path("small/filler")));
@@ -90,11 +111,7 @@
     s.type("x");
     ASSERT_TRUE(s.wait_for_text(22, "small/doc.txt - 128 lines (modified)"));
     s.send_key("Ctrl+S");
-    ASSERT_TRUE(s.wait_for_row(23, "Error saving file: No space left on device"));
-    EXPECT_TRUE(s.wait_for_text(22, "small/doc.txt - 128 lines (modified)")) << "the document stays modified";
-    EXPECT_EQ(s.read_file("small/doc.txt"), original) << "the file is untouched";
-    EXPECT_EQ(folder_names(s.path("small")), (std::set<std::string>{"doc.txt", "filler"}))
-        << "no new file is left behind";
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(s, original));
 
     ASSERT_EQ(unlink(s.path("small/filler").c_str()), 0);
     s.send_key("Ctrl+S");
@@ -109,3 +126,37 @@
     s.send_key("Ctrl+Q");
     EXPECT_EQ(s.wait_exit(), 0);
 }
+
+TEST(DiskFull, ASaveOneByteShortOfRoomFailsAgainUntilThereIsRoom)
+{
+    zorva_session s;
+    small_tmpfs fs(s.path("small"));
+    if (!fs.mounted)
+        GTEST_SKIP() << "no small file system to fill: " << fs.why_not;
+
+    const std::string original = two_pages();
+    ASSERT_EQ(original.size(), 8192u);
+    ASSERT_TRUE(s.write_file("small/doc.txt", original));
+    /* Room for the text as it is, but not for the byte typed below. */
+    ASSERT_TRUE(fill_up(s.path("small/filler"), 8192));
+
+    s.start({"small/doc.txt"});
+    ASSERT_TRUE(s.wait_for_text(23, "Opened file: small/doc.txt (128 lines)"));
+    s.type("x");
+    ASSERT_TRUE(s.wait_for_text(22, "small/doc.txt - 128 lines (modified)"));
+    s.send_key("Ctrl+S");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(s, original));
+
+    /* The prompt replaces the first error, so the next one is new. */
+    s.send_key("Ctrl+S");
+    ASSERT_TRUE(s.wait_for_row(23, "Save as: small/doc.txt (ESC to cancel)"));
+    s.send_key("ENTER");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(s, original));
+
+    ASSERT_EQ(unlink(s.path("small/filler").c_str()), 0);
+    s.send_key("Ctrl+S");
+    ASSERT_TRUE(s.wait_for_row(23, "Save as: small/doc.txt (ESC to cancel)"));
+    s.send_key("ENTER");
+    ASSERT_TRUE(s.wait_for_row(23, "File saved: small/doc.txt"));
+    EXPECT_EQ(s.read_file("small/doc.txt"), "x" + original) << "the whole document, nothing more";
+}
